The test of the print options page after a media measurement has one case: it measures with the main window's link connected to the page and compares the start and width fields afterwards. It does not show that the link's media display refresh is what changes the fields, and it does not cover a page the pages object has already let go. Please extend it. The fields should keep their texts until the refresh reaches the page, a second refresh should leave the measured media standing, and a measurement after the pages are gone should still succeed and leave the old page untouched.

The present case answers the measurement's dialog with OK, asserts that `Measure(FALSE)` succeeds, and compares the two fields with `Media` in the parameter block. It also compares the width field with the simulated medium's own width, `kNear - kFar`. All of this happens with `CMediaLink` connected, so the case only proves that the end state is right. It says nothing about how the values reach the page.

That route is the subject of the test. `RefreshMediaDisplay` in `CMediaLink` calls `pages->ShowMeasuredMedia()` when `pages` is set, and does nothing otherwise. The `pages` pointer therefore already gives me a switch between a connected and a disconnected page, but the present case never uses it in the off position. I can build the missing cases on that switch without any new interface in the program.

The first new case sets `link.pages` to null, keeps the two field texts, measures, and expects the same texts afterwards. It then reconnects the link, calls `RefreshMediaDisplay` itself, and expects the measured media to appear. This separates the measurement, which fills the parameter block, from the refresh, which fills the fields. I compare the texts as strings here, because I do not want to assume what the page shows before any measurement, and an empty field would make `std::stof` throw.

Unchanged fields would also be the result if the measurement had silently done nothing, so the disconnected cases need proof that it ran. I want the link to count its refreshes before it looks at `pages`, so that a call with no page connected is counted too. The shared measuring step sets the count to zero, measures, and expects a count above zero. I do not ask for exactly one refresh, because the present check only implies that at least one arrives, and a second harmless refresh should not break the test. Resetting the count just before the measurement also excludes any refresh that may happen while the page is being made.

The same step checks the width in the parameter block against the medium's edges. `kNear` is `kXHome - 50000` and `kFar` is `kXHome - 150000`, so the width is 100000 counts whatever `kXHome` is. At the fixture's 720 dots per inch that is about 3527.78 mm, presumably what `DotsToMm` returns. Under the present lines only the connected page is compared with that value. With the new lines, the disconnected page keeps its earlier text while the parameter block already holds the 100000-count width, and the field shows the 3527.78 mm only after the refresh. I convert both sides with `DotsToMm`, as the present check does, which avoids assuming anything about the type of `nWidth`.

The second new case is the repeated refresh. The main window can probably refresh its media display for reasons other than a measurement, so refreshing again with the same parameter block should give the same texts. I keep both texts after the measurement, call the refresh once more, and compare them, then repeat the comparison with the measured media. It is a small case, but it would catch a refresh that accumulates or converts a value twice.

The third new case covers the end of the pages. `PagesGone` sets the print options pointer of `CMachinePages` to null, while the window itself lives until the fixture destroys it. The link still points to the pages object, so the refresh does reach `ShowMeasuredMedia`, which should then have no page to write to. That method presumably tests the pointer, since a page is only made on its first choice and is null before that. The case expects the measurement to succeed and the old window to keep its texts. The fixture's own teardown calls `PagesGone` again, which is harmless because it only assigns null.

Three more cases that each repeat the dialog answer and the comparisons would bury the point of each one. I therefore move the measuring step and the comparison with the measured media into the fixture, next to `Shown`, and add a helper that returns both field texts as a pair. The pair needs `<utility>`. The measuring helper uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed measurement would only leave the helper and the case would run on.

I considered running the measurement on a medium with different edges as well. The edges belong to the simulated machine's configuration, so that would probably need a separate fixture or a parameterised one, and it would mostly test the measurement instead of the page. I also considered a case where the operator cancels the dialog, but what `Measure` returns then still has to be checked, so I leave it out of this work.

The existing case keeps its name and its three comparisons, now made through the helper, and gains the checks of the measuring step. The comments on the test and on the link need to mention the new subject and the counting. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // The print options page after a media measurement on the simulated printer: the main window's link shows the
-// measured media in the page's start and width fields.
+// measured media in the page's start and width fields. The fields change with the link's refresh, not with the
+// measurement itself, and a page that the pages object has let go keeps its texts.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/bundles/owner_bundles.h"
 #include "app/controls/main_win_dialogs.h"
@@ -21,15 +23,18 @@
 constexpr int kNear = kXHome - 50000; // the medium's edge nearer home (counts)
 constexpr int kFar = kXHome - 150000; // its edge farther from home
 
-// The main window's link as far as the page takes part: its media display refresh shows the page's media.
+// The main window's link as far as the page takes part: its media display refresh shows the page's media. The
+// refreshes are counted, with or without pages to show them.
 class CMediaLink : public CRecordingMainLink
 {
   public:
     void RefreshMediaDisplay() override
     {
+        ++mediaRefreshes;
         if (pages) pages->ShowMeasuredMedia();
     }
     CMachinePages* pages = nullptr;
+    int mediaRefreshes = 0;
 };
 
 class OptionsMediaSim : public MotionSim, public AppFixtureBase
@@ -74,6 +79,24 @@
         page->GetDlgItemText(int(id), s);
         return s.GetString();
     }
+    // The texts of the start and width fields.
+    std::pair<std::string, std::string> ShownMedia() { return {Shown(kPoMediaStart), Shown(kPoMediaWidth)}; }
+    // Measures the medium, the dialog answered with OK: the parameter block has its width and the link was told.
+    void MeasureMedia()
+    {
+        link.mediaRefreshes = 0;
+        ui_test::AnswerNextDialog([](CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+        ASSERT_TRUE(app->Media().Measure(FALSE));
+        EXPECT_GT(link.mediaRefreshes, 0) << "the measurement refreshes the main window's media display";
+        EXPECT_EQ(DotsToMm(app->Settings().Param().Media.nWidth, kXDpi), DotsToMm(kNear - kFar, kXDpi));
+    }
+    void ExpectMeasuredMediaShown()
+    {
+        const tag_MATERIAL_INFO& m = app->Settings().Param().Media;
+        EXPECT_EQ(std::stof(Shown(kPoMediaStart)), DotsToMm(80000000 - m.nStartEdge, kXDpi));
+        EXPECT_EQ(std::stof(Shown(kPoMediaWidth)), DotsToMm(m.nWidth, kXDpi));
+        EXPECT_EQ(std::stof(Shown(kPoMediaWidth)), DotsToMm(kNear - kFar, kXDpi)) << "the measured width";
+    }
 
     std::unique_ptr<CMainWinDialogs> dialogs;
     CMediaLink link;
@@ -84,12 +107,38 @@
 
 TEST_F(OptionsMediaSim, MeasuredMediaAreShownInTheStartAndWidthFields)
 {
-    ui_test::AnswerNextDialog([](CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-    ASSERT_TRUE(app->Media().Measure(FALSE));
-    const tag_MATERIAL_INFO& m = app->Settings().Param().Media;
-    EXPECT_EQ(std::stof(Shown(kPoMediaStart)), DotsToMm(80000000 - m.nStartEdge, kXDpi));
-    EXPECT_EQ(std::stof(Shown(kPoMediaWidth)), DotsToMm(m.nWidth, kXDpi));
-    EXPECT_EQ(std::stof(Shown(kPoMediaWidth)), DotsToMm(kNear - kFar, kXDpi)) << "the measured width";
+    ASSERT_NO_FATAL_FAILURE(MeasureMedia());
+    ExpectMeasuredMediaShown();
+}
+
+TEST_F(OptionsMediaSim, FieldsKeepTheirTextsUntilTheRefreshReachesThePage)
+{
+    link.pages = nullptr;
+    const auto before = ShownMedia();
+    ASSERT_NO_FATAL_FAILURE(MeasureMedia());
+    EXPECT_EQ(ShownMedia(), before) << "the measurement alone does not touch the page";
+
+    link.pages = pages.get();
+    link.RefreshMediaDisplay();
+    ExpectMeasuredMediaShown();
+}
+
+TEST_F(OptionsMediaSim, ASecondRefreshLeavesTheMeasuredMediaStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureMedia());
+    const auto measured = ShownMedia();
+    link.RefreshMediaDisplay();
+    EXPECT_EQ(ShownMedia(), measured);
+    ExpectMeasuredMediaShown();
+}
+
+TEST_F(OptionsMediaSim, APageThatIsGoneIsLeftAlone)
+{
+    const auto before = ShownMedia();
+    pages->PagesGone(); // the window itself lives until TearDown
+    ASSERT_EQ(pages->PrintOptions(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MeasureMedia());
+    EXPECT_EQ(ShownMedia(), before);
 }
 
 } // namespace
